The loyalty tests judge a points voucher only against M001's untouched balance of 75. Nothing checks that the voucher check follows a balance changed by point adjustments, or that a member with too few points is refused on their own balance. Cover both, so a stale or wrong balance is noticed.

The adjustment test saves +12.5 and -25 points for M001 and confirms through /get_point_balance that the balance is 62.5. It then goes on to the rows in SL_PT. The voucher check also depends on that balance, but the test never asks it. In the voucher cases, V-POINTS is tried with M001 at 75.0, once covered and once refused because of 30 pending points, and once with no member at all. A check that used an outdated balance, or M001's balance for anybody, would satisfy those cases.

I extend the adjustment test because it already leaves the balance in a known state that differs from the starting one. Posting V-POINTS for M001 to /voucher_lookup there should give a reply that ends with requiredPoints 50.0 and pointBalance 62.5. With pendingPoints at 20 the requirement is 70, which 75 covers and 62.5 does not, so the expected answer is "Insufficient member points: required 70.000, available 62.500". That second request matters because it shows the adjusted balance deciding the outcome, not merely being reported. I considered a separate test, but it would have to repeat both adjustments just to reach the same state.

For the other members, two more entries in the existing case table are enough, since its loop already handles refusals. M'03 has 20 points and M002 has none, as the balance route's own test states, so a cost of 50 should be refused with 20.000 and 0.000 available. M'03 also carries a quote in its code, so that entry exercises the quote on the voucher route as well.

I leave out the case where the requirement exactly equals the balance, because the present cases do not settle how it is answered. I expect the lookup to write no point rows, so the SL_PT comparison that follows in the adjustment test should still find just the two adjustments. The comment above that test says the result is looked at twice, so it has to mention the voucher check too.

@@ -102,8 +102,8 @@
   }
 }
 
-// Posts one addition and one deduction, then looks at them twice: through the balance route and
-// directly in SL_PT over the test's own connection.
+// Posts one addition and one deduction, then looks at them three times: through the balance route,
+// through the check of a points voucher, and directly in SL_PT over the test's own connection.
 TEST_F(LoyaltyApi, AdjustmentsAddAndTakePointsUnderTheirOwnNumbers) {
   const Json add = {{"code", "M001"},      {"companyName", "Siti Aminah"}, {"date", "2024-06-01"},
                     {"points", 12.5},      {"description", "Goodwill"},    {"remark", "late delivery"},
@@ -122,6 +122,15 @@
 
   // 75 from the fixture + 12.5 - 25 = 62.5.
   EXPECT_EQ(post("/get_point_balance", Json{{"code", "M001"}}).text, R"({"status":0,"balance":62.5})");
+  // V-POINTS costs 50 points. The adjusted balance covers them, but not another 20 pending ones,
+  // which the fixture's 75 would have covered.
+  Json redeem = {{"voucherNo", "V-POINTS"}, {"billAmount", 30}, {"customerCode", "M001"}};
+  reply = post("/voucher_lookup", redeem);
+  EXPECT_EQ(reply.status, 200) << reply.text;
+  EXPECT_TRUE(reply.text.ends_with(R"("requiredPoints":50.0,"pointBalance":62.5})")) << reply.text;
+  redeem["pendingPoints"] = 20;
+  EXPECT_EQ(body_failure(post("/voucher_lookup", redeem), "voucher_lookup"),
+            "Insufficient member points: required 70.000, available 62.500");
   // Sorting by DOCKEY puts the addition first, since keys rise with each adjustment. The casts
   // give the points and the date a fixed form, so that the whole row can be compared as text.
   auto rows = ardenoacc_query_rows(*connection,
@@ -239,6 +248,11 @@
        R"("discount":5.0,"requiredPoints":50.0,"pointBalance":75.0})"},
       {{{"voucherNo", "V-POINTS"}, {"billAmount", 30}, {"customerCode", "M001"}, {"pendingPoints", 30}},
        "Insufficient member points: required 80.000, available 75.000"},
+      // Each member's own balance counts: 20 points for M'03, none for M002.
+      {{{"voucherNo", "V-POINTS"}, {"billAmount", 30}, {"customerCode", "M'03"}},
+       "Insufficient member points: required 50.000, available 20.000"},
+      {{{"voucherNo", "V-POINTS"}, {"billAmount", 30}, {"customerCode", "M002"}},
+       "Insufficient member points: required 50.000, available 0.000"},
       {{{"voucherNo", "V-POINTS"}, {"billAmount", 30}}, "Select a member before redeeming points"},
       {{{"voucherNo", "V-OPEN"}, {"billAmount", 30}, {"pendingPoints", "5"}}, "Invalid pending redemption points"},
   };
